The transfer tests check how many bytes arrive, but not which bytes. On the outbound side the simulated modem keeps message lengths alone. The inbound case in the request table sends one repeated byte and never looks at the buffer, and the four requests of the batch test share one buffer and one context. A wrong address or a swapped request would pass. Please have these tests compare contents in both directions, check that a batch arrives and completes in order, and cover a two-element request that runs over the end of the ring, outbound and inbound.

`Sink` stands for the modem's side of an outbound channel. Its `OnMessage` receives the whole message and then stores `message.size()` only. A test can therefore ask how many messages arrived and how long each one was, but the bytes are gone when the callback returns.

That matters most for requests that need two elements. In the request table, 100000 bytes on channel 100 become two chained elements, and the test expects one message of 100000 bytes. The buffer is a fresh `DmaBuffer`, which is zeroed when it is built, so the message consists of zeros. If the second element named the start of the buffer again instead of the byte after the first piece, the modem would still join 100000 zeros and the check would still pass.

The inbound case has the same weakness from the other side. The engine delivers `c.length` bytes of 0x5A, and the test compares callbacks and byte counts without reading the buffer. Reading it would help only a little as long as all bytes are equal, because a swapped or shifted piece looks the same. So I need varied data as well as a comparison.

The batch test has its own version of the problem. All four requests use `buffer.Bus()` with 64 bytes and `&recorder` as their context, so the messages and the completions cannot be told apart. The test waits for four completions, which shows that four things finished, but not that the four requests went out once each and in order.

I start with the data. `Payload` produces bytes that repeat every 251 positions and are never zero. The period is chosen against the element size: 65535 leaves a remainder of 24 when divided by 251, so a second piece taken from the wrong place does not line up with the right one. Avoiding zero keeps the data distinct from memory that nobody has written. The seed shifts the sequence, so neighbouring requests get different data.

For channel 100 the seed is 100. The byte at offset 0 is 101 and the byte at offset 65535, where the second element begins, is 125. With the present zeros, a second element that points back to the start goes unnoticed. With the new data, such an element makes the comparison stop at byte 65535, with 101 found where 125 is expected.

`Sink` now keeps the messages themselves, and `Sizes` is computed from them. I prefer this to a second recording class next to `Sink`, because the size check stays as strict as it is and the tests need one function object per channel. `OnMessage` takes its vector by value, so the message can be moved into the list without another copy. Both readers return copies made under the lock, as `Sizes` does today.

A plain `EXPECT_EQ` on two vectors of 100000 bytes would be correct, but its failure text would show the beginning of each vector and not the place that matters. `SameBytes` therefore reports either the two lengths or the first differing offset with both values. An offset of 65535 points straight at the element boundary, which is what someone debugging a failure needs first.

In the table test the buffer is filled before queueing for outbound channels only. For inbound ones it stays zeroed and the payload goes to `Deliver`. After the transfer, the buffer must equal the payload in both directions: outbound because the modem has no business changing it, inbound because the message has to be there. I also allocate 64 bytes beyond the request and expect them to be zero, so a write past the last element is noticed. The comparison comes after the wait for the ring pointers to meet, so no transfer is still writing.

In the batch test each request gets its own 64 bytes and is its own context. The refused calls before the good one need no change, since they alter only `Channel` and `Length` and put them back. At the end there must be exactly four messages and four completions, each matching its request by position. The request at index 2, for instance, sends data that starts with 3 while its neighbours start with 2 and 4. The wait becomes an `ASSERT_TRUE`, because the code after it indexes the results.

The remaining gap is the end of the ring. The table uses a new rig for each case, so its two-element requests lie at the beginning. The last element and the first are neighbours only through the wrap, and a request split between them exercises that arithmetic for the elements, the request lookup and the modem's reading at once. I add a test that places a 70000-byte request exactly there, on channel 12 and on channel 13.

To reach that position I queue n - 1 requests of 16 bytes, where n is the ring's element count, and wait until the read pointer has caught up. The write pointer then stands at index n - 1, which the test asserts before it goes on. The large request takes that element and element 0, so the pointer must end at index 1. With a ring of 8 elements, that means seven small requests at indices 0 to 6 and a large one at 7 and 0. Asserting the indices keeps the test honest if the ring size changes. The drain is needed because one element of a ring always stays unused, and a ring still holding old elements could refuse the large request.

The number of callbacks differs by direction. The table already establishes that an outbound request completes once and an inbound one on a software channel completes once per element. The new test therefore expects n completions on channel 12 and n + 1 on channel 13, where the last two belong to the same request and carry 65535 and 4465 bytes. On the inbound side I let the engine become idle after each `Deliver`, so messages do not pile up ahead of the buffers.

I considered comparing the address stored in each ring element instead. That would tie the tests to the element layout and would still say nothing about what the modem reads or writes. Comparing the data at both ends covers addresses, order and lengths together, and it needs only `std::copy` and `std::mismatch`, hence the `<algorithm>` include. The checks rest on behaviour that the driver and the engine already promise, so I expect them to pass with the driver as it stands.

@@ -10,6 +10,8 @@
 #include <sim/mhi_functions.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,24 +37,60 @@
 // these four flags.
 constexpr ULONG kFlagMask = kChain | kIeot | kIeob | kBei;
 
-// Counts what the modem takes on an outbound channel.
+// Keeps what the modem takes on an outbound channel, message by message.
 class Sink : public sim::MhiFunction {
 public:
-    // Takes the lock because messages can still arrive while the test calls Sizes.
+    // Takes the lock because messages can still arrive while the test reads them.
     void OnMessage(sim::MhiChannelEngine&, unsigned, std::vector<std::uint8_t> message) override {
         std::lock_guard lock(mutex_);
-        sizes_.push_back(message.size());
-    }
-    // Returns a copy, so the caller compares a stable list without holding the lock.
+        messages_.push_back(std::move(message));
+    }
+    // Both return copies, so the caller compares a stable list without holding the lock.
+    std::vector<std::vector<std::uint8_t>> Messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
     std::vector<size_t> Sizes() {
         std::lock_guard lock(mutex_);
-        return sizes_;
+        std::vector<size_t> sizes;
+        for (const auto& message : messages_) sizes.push_back(message.size());
+        return sizes;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<size_t> sizes_;
+    std::vector<std::vector<std::uint8_t>> messages_;
 };
+
+// Bytes allocated behind a request's buffer, which no transfer may touch.
+constexpr ULONG kGuard = 64;
+
+// Test data that repeats every 251 bytes. That does not divide 65535, so a second element taken
+// from the wrong place differs from the right one. No byte is zero, as untouched memory is.
+std::vector<std::uint8_t> Payload(size_t length, size_t seed) {
+    std::vector<std::uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((seed + i) % 251 + 1);
+    return bytes;
+}
+
+void Fill(DmaBuffer& buffer, size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), buffer.Data() + offset);
+}
+
+std::vector<std::uint8_t> BytesAt(DmaBuffer& buffer, size_t offset, size_t length) {
+    return std::vector<std::uint8_t>(buffer.Data() + offset, buffer.Data() + offset + length);
+}
+
+// Names the first difference, as its offset tells which element went wrong.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << unsigned{*at.first}
+                                       << ", expected " << unsigned{*at.second};
+}
 
 // Reads the elements back from the ring, starting at the index the write pointer had before
 // queueing. The sum first + i is not wrapped here, so callers pass a range near the start of the
@@ -95,7 +133,9 @@
         Recorder recorder;
         MHI_CHANNEL_HANDLE channel = rig.Open(c.channel, recorder);
         ASSERT_NE(channel, nullptr);
-        DmaBuffer buffer(c.length);
+        DmaBuffer buffer(c.length + kGuard);
+        const std::vector<std::uint8_t> payload = Payload(c.length, c.channel);
+        if (c.channel % 2 == 0) Fill(buffer, 0, payload);
         // The index must be taken before queueing, because queueing moves the write pointer past
         // the new elements.
         const ULONG64 first = rig.ElementIndex(c.channel, rig.Shadow(c.channel).WritePointer);
@@ -106,7 +146,7 @@
         // long as the request fills all its elements, which gives the second callback its 34465
         // bytes.
         if (c.channel % 2 == 1) {
-            rig.Engine().Deliver(c.channel, std::vector<std::uint8_t>(c.length, 0x5A));
+            rig.Engine().Deliver(c.channel, payload);
         }
         ASSERT_TRUE(rig.Engine().WaitIdle());
         rig.Rig().Interrupt(0);  // events under BEI wait for the ring's next interrupt
@@ -130,8 +170,12 @@
         if (c.channel % 2 == 0) {
             // One size in the list proves that the chained elements arrived as a single message:
             // 100000, not 65535 and 34465.
-            EXPECT_EQ(sink->Sizes(), std::vector<size_t>{c.length});
-        }
+            ASSERT_EQ(sink->Sizes(), std::vector<size_t>{c.length});
+            EXPECT_TRUE(SameBytes(sink->Messages()[0], payload));
+        }
+        // Inbound the message has arrived here; outbound the modem has only read the buffer.
+        EXPECT_TRUE(SameBytes(BytesAt(buffer, 0, c.length), payload));
+        EXPECT_TRUE(SameBytes(BytesAt(buffer, c.length, kGuard), std::vector<std::uint8_t>(kGuard, 0)));
         if (c.flags & MHI_TRANSFER_FLAG_NOTIFY) {
             // The request keeps the count of its last callback, not a sum: for the inbound case
             // with two elements that is 34465.
@@ -217,13 +261,19 @@
     TransferRig rig;
     ASSERT_TRUE(rig.Ready());
     ASSERT_TRUE(rig.Start(12));
-    rig.Engine().SetFunction(12, std::make_shared<Sink>());
+    auto sink = std::make_shared<Sink>();
+    rig.Engine().SetFunction(12, sink);
     Recorder recorder;
     MHI_CHANNEL_HANDLE channel = rig.Open(12, recorder);
     MHI_CHANNEL_HANDLE other = rig.Open(14, recorder);
     DmaBuffer buffer(4096);
     MHI_TRANSFER_REQUEST batch[4];
-    for (auto& request : batch) request = Request(channel, buffer.Bus(), 64, &recorder);
+    // Each request has its own data and is its own context, so messages and completions can be
+    // told apart.
+    for (int i = 0; i < 4; ++i) {
+        Fill(buffer, i * 64, Payload(64, i));
+        batch[i] = Request(channel, buffer.Bus(i * 64), 64, &batch[i]);
+    }
     // Read before the first refused call, so the later comparison covers all three refusals at
     // once.
     const auto doorbells = rig.Doorbells(12);
@@ -253,7 +303,81 @@
     // silent and the last one rings for all four.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(batch[i].Flags & MHI_TRANSFER_FLAG_NO_DOORBELL) << i;
     EXPECT_FALSE(batch[3].Flags & MHI_TRANSFER_FLAG_NO_DOORBELL);
-    EXPECT_TRUE(recorder.WaitCompletions(4));
+    ASSERT_TRUE(recorder.WaitCompletions(4));
+    ASSERT_TRUE(rig.Engine().WaitIdle());
+    // Exactly the four requests went out, in the order of the array.
+    const auto messages = sink->Messages();
+    const auto completions = recorder.Completions();
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(completions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameBytes(messages[i], Payload(64, i))) << i;
+        EXPECT_EQ(completions[i].Context, &batch[i]) << i;
+        EXPECT_EQ(completions[i].Bytes, 64u) << i;
+    }
+}
+
+// The last element of a ring is followed by its first. A request whose two pieces lie there has to
+// arrive as whole as any other, in both directions.
+TEST_F(MhiTransferTest, PayloadCrossesTheEndOfTheRing) {
+    constexpr ULONG kSmall = 16, kLarge = 70000;  // one element, two elements
+    for (ULONG number : {12u, 13u}) {
+        SCOPED_TRACE(number);
+        const bool inbound = number % 2 == 1;
+        TransferRig rig;
+        ASSERT_TRUE(rig.Ready());
+        auto sink = std::make_shared<Sink>();
+        rig.Engine().SetFunction(number, sink);
+        ASSERT_TRUE(rig.Start(number));
+        Recorder recorder;
+        MHI_CHANNEL_HANDLE channel = rig.Open(number, recorder);
+        ASSERT_NE(channel, nullptr);
+        const auto drained = [&] {
+            const MHI_RING_CONTEXT shadow = rig.Shadow(number);
+            return shadow.ReadPointer == shadow.WritePointer;
+        };
+        const ULONG64 n = rig.Rig().TransferElements();
+        DmaBuffer buffer(n * kSmall + kLarge);
+        std::vector<MHI_TRANSFER_REQUEST> requests(n);
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (ULONG64 i = 0; i < n; ++i) {
+            const bool last = i + 1 == n;
+            // The small requests bring the write pointer to the last element. The large one then
+            // needs two free elements, so the ring has to be empty again.
+            if (last) {
+                ASSERT_TRUE(PollUntil(drained));
+                ASSERT_EQ(rig.ElementIndex(number, rig.Shadow(number).WritePointer), n - 1);
+            }
+            const ULONG length = last ? kLarge : kSmall;
+            payloads.push_back(Payload(length, i));
+            if (!inbound) Fill(buffer, i * kSmall, payloads[i]);
+            requests[i] = Request(channel, buffer.Bus(i * kSmall), length, &requests[i]);
+            ASSERT_EQ(MhiQueueTransfer(&requests[i]), MHI_STATUS_SUCCESS);
+            if (inbound) {
+                rig.Engine().Deliver(number, payloads[i]);
+                ASSERT_TRUE(rig.Engine().WaitIdle());
+            }
+        }
+        // Elements n - 1 and 0 were used.
+        EXPECT_EQ(rig.ElementIndex(number, rig.Shadow(number).WritePointer), 1u);
+        // Inbound, the large request completes once for each of its two elements.
+        const size_t expected = inbound ? n + 1 : n;
+        ASSERT_TRUE(recorder.WaitCompletions(expected));
+        ASSERT_TRUE(rig.Engine().WaitIdle());
+        const auto completions = recorder.Completions();
+        ASSERT_EQ(completions.size(), expected);
+        EXPECT_EQ(completions.back().Context, &requests[n - 1]);
+        EXPECT_EQ(completions.back().Bytes, inbound ? kLarge - 65535 : kLarge);
+        auto received = sink->Messages();
+        if (inbound) {
+            for (ULONG64 i = 0; i < n; ++i) received.push_back(BytesAt(buffer, i * kSmall, payloads[i].size()));
+        }
+        ASSERT_EQ(received.size(), n);
+        for (ULONG64 i = 0; i < n; ++i) {
+            EXPECT_EQ(completions[i].Context, &requests[i]) << i;
+            EXPECT_TRUE(SameBytes(received[i], payloads[i])) << i;
+        }
+    }
 }
 
 // With burst mode on, the modem follows the write pointer in the context by itself, so the host
